Several Director tests can pass while the behaviour they describe is broken. The fade test never looks at which scene is drawn or whether the cover appears. The draw-list check with drawing off uses a scene that draws nothing anyway. The frame-to-design mapping is checked only at a corner where the scale has no effect. The notification test reads one total at the end, so it cannot tell which post was heard. Please make these four tests fail when the behaviour they cover goes wrong, without weakening what they check today.

These four tests share one flaw: the value they compare is the same whether the engine works or not. I take them together because the remedy is the same in each case. The test has to create a situation in which right and wrong behaviour give different values.

The fade test is the clearest case. Its name says the old scene is shown for half the time and then the new one, but its checks during the fade read only the running scene, the touch dispatcher's enabled flag and the log of enter and exit calls. That log says when the scenes swap, not what is on screen. A transition that enters b at half time and keeps drawing a would satisfy it.

The only look at the screen in that test comes at the very end: the command list must be empty, or its last command must not be a SolidRect. Neither a nor b has a child, and Node::draw has an empty body by default, so the final frame is probably empty. The first half of the condition then settles the matter. If the fade never drew a cover at all, this check would still pass, although the comment above it says the cover is drawn on top until the end.

The check with drawing off has the same cause. It expects getDrawList().size() to be 0, but front and back are plain nodes and add no commands. The size would probably be 0 with drawing on as well, so the line says nothing about setDrawingEnabled(false).

Both tests therefore need a node that really draws. I add a small Painted node next to Counted. Its draw appends one Quad and stores itself in the command's node field. That field already exists in DrawCommand for saying who drew a command, so comparing pointers is enough to tell a's picture from b's. Using Quad rather than SolidRect keeps the node's command distinct from the cover. The draw method returns early when the context has no draw list, because VisitContext allows a null pointer there and a walk without drawing probably passes one.

I considered using LayerColor instead of a node of my own. It would draw a SolidRect, the same kind as the fade's cover, so the test would have to separate the two by colour or position. A local type that writes its own pointer is simpler, and it relies on nothing but the public DrawList and VisitContext.

In the fade test, a and b each get one Painted child before they are used. After the 0.45 second step the painters must be exactly paintA, and after the next 0.1 seconds exactly paintB. In both frames the last command must be a SolidRect, which pins the cover on top of the picture. I use ASSERT_EQ for the painters because commands().back() needs a non-empty list, and a matching painter list guarantees one.

I also check in the second half that the touch dispatcher is still disabled. The lines at the end only require it to be enabled once the fade is over, so a dispatcher that came back at the swap would go unnoticed there. The replacement is documented to hold touches until the end. For the final frame I require one command, drawn by paintB. That is stricter than the old condition, since a remaining cover would make the size 2.

For the drawing-off test there is one subtlety about timing. I give the drawing role to front and back, which join the scene after drawing is switched off. If a drawing node were there earlier, its command could still be in the list from the last drawn frame, and the test would then depend on whether the Director clears that list. With the late nodes, the size of 0 speaks only about the two undrawn frames. After drawing is switched on again, the same nodes must appear as back, then front, which proves that they do draw and that the 0 meant something.

The coordinate check fails for an arithmetic reason. It converts the pixel (v.x, v.y), which is exactly the offset that the conversion subtracts. Whatever the scale is, it multiplies or divides zero, and the result is (0, 1136). Take the 320 by 1136 frame, where the scale is 0.5 and y is 284. A conversion that forgot the scale would still return (0, 1136) and pass.

With the new lines, that frame also converts its bottom right picture corner, the pixel (320, 852). The correct result is 320 / 0.5 = 640 and 1136 - 568 / 0.5 = 0. Without the scale it would be (320, 568), which fails. I add the frame centre too, which must always land on (320, 568) because the bars are split evenly. It is computed from the frame size alone, so it does not depend on the viewport that the Director reports. For 1080 by 1920 the scale 1.6875 is exact in binary, so the existing tolerance of 1e-3 is ample for float values of this size.

The notification test posts twice around layer->cleanup() and then expects heard to be 1. That total is also reached if the first post is lost and the second one is delivered, which is the opposite of what is intended. Checking the count between the first post and the cleanup removes that ambiguity. With that wrong behaviour, the new check reads 0 where it expects 1.

There is a second gap in the same test: only one owner exists, so a cleanup that emptied the whole NotificationCenter would look correct. Observers are keyed by their owner, so I add a second layer that listens to the same name. It must reach 2 after the second post while the first stays at 1. Then the second layer is cleaned up as well, and a third post must leave both counts alone. That final cleanup also means no callback holding a reference to a local counter is left registered by the test.

Everything here stays within the tests, and no engine behaviour is asked to change. I keep the existing checks and replace only the final fade condition, by one that implies it. What I leave open on purpose is the opacity of the cover over time, because its exact curve is not stated in the interface and I would be guessing at values.

@@ -59,6 +59,39 @@
     ~Counted() override { --alive; }
 };
 
+// Plain nodes and scenes add nothing to a draw list, so a test about what is drawn needs a node
+// like this one. It puts itself into its command, which tells the pictures of two scenes apart.
+struct Painted : engine::Node {
+    static Painted* create() {
+        auto* n = new Painted();
+        n->autorelease();
+        return n;
+    }
+    void draw(engine::VisitContext& context, const engine::AffineTransform& transform) override {
+        // A walk made without drawing may carry no list.
+        if (!context.drawList) {
+            return;
+        }
+        engine::DrawCommand& command = context.drawList->add(engine::DrawKind::Quad);
+        command.transform = transform;
+        command.node = this;
+    }
+};
+
+using Painters = std::vector<const engine::Node*>;
+
+// The nodes that drew the quads of a list, in drawing order. The cover of a fade is a SolidRect
+// and is therefore left out.
+Painters paintersOf(const engine::DrawList& list) {
+    Painters painters;
+    for (const engine::DrawCommand& command : list.commands()) {
+        if (command.kind == engine::DrawKind::Quad) {
+            painters.push_back(command.node);
+        }
+    }
+    return painters;
+}
+
 }  // namespace
 
 // The request alone leaves the old scene running. The next step does the whole swap: the old scene
@@ -78,10 +111,15 @@
 TEST(Director, FadeShowsTheOldSceneForHalfThenTheNewOneAndBlocksTouches) {
     std::vector<std::string> log;  // outlives the scenes that write to it
     testing_support::Harness harness;
+    // Each scene gets something to show, so the frames tell which of the two is on screen.
     Scene* a = TracingScene::create(&log, "a");
+    engine::Node* paintA = Painted::create();
+    a->addChild(paintA);
     harness.run(a);
     log.clear();
     Scene* b = TracingScene::create(&log, "b");
+    engine::Node* paintB = Painted::create();
+    b->addChild(paintB);
     Director::getInstance()->replaceScene(b, 1.0f);
     harness.step();  // the transition starts
     // While the fade lasts the transition is itself the running scene, so code asking for the
@@ -90,17 +128,26 @@
     EXPECT_FALSE(Director::getInstance()->getTouchDispatcher().isEnabled());
     harness.stepSeconds(0.45f);
     EXPECT_TRUE(log.empty()) << "nothing swaps before half time";
+    // Only the old scene is drawn, and the fade's cover comes after it. The painters are asserted
+    // because back() needs a list that is not empty.
+    ASSERT_EQ(paintersOf(harness.backend().lastFrame()), (Painters{paintA}));
+    EXPECT_EQ(harness.backend().lastFrame().commands().back().kind, engine::DrawKind::SolidRect);
     harness.stepSeconds(0.1f);
     // The new scene has entered but not arrived: onEnterTransitionDidFinish waits for the end of
     // the fade, not for the swap.
     EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter"}));
+    // The picture has changed over to the new scene, still under the cover.
+    ASSERT_EQ(paintersOf(harness.backend().lastFrame()), (Painters{paintB}));
+    EXPECT_EQ(harness.backend().lastFrame().commands().back().kind, engine::DrawKind::SolidRect);
+    // Touches wait for the end of the fade as well, not for the swap.
+    EXPECT_FALSE(Director::getInstance()->getTouchDispatcher().isEnabled());
     harness.stepSeconds(0.5f);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
     EXPECT_EQ(log.back(), "b arrived");
     EXPECT_TRUE(Director::getInstance()->getTouchDispatcher().isEnabled());
-    // The fade's cover is drawn on top until the end and gone afterwards.
-    const auto& commands = harness.backend().lastFrame().commands();
-    EXPECT_TRUE(commands.empty() || commands.back().kind != engine::DrawKind::SolidRect);
+    // The fade's cover is gone afterwards: the new scene's one command is all that is drawn.
+    EXPECT_EQ(paintersOf(harness.backend().lastFrame()), (Painters{paintB}));
+    EXPECT_EQ(harness.backend().lastFrame().size(), 1u);
 }
 
 TEST(Director, ReplacingASceneOfAThousandNodesFreesThemAll) {
@@ -145,6 +192,16 @@
         engine::Vec2 topLeft = d->convertFrameToDesign({v.x, v.y});
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, 1136, 1e-3);
+        // At the top left corner the distance to scale is zero, so a wrong scale shows only away
+        // from it. The bars are equal on both sides, which puts the opposite corner of the
+        // picture at the frame size less the offset.
+        engine::Vec2 bottomRight = d->convertFrameToDesign({c.fw - v.x, c.fh - v.y});
+        EXPECT_NEAR(bottomRight.x, 640, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3) << c.fw << "x" << c.fh;
+        // The middle of the frame is the middle of the design area, whatever the viewport says.
+        engine::Vec2 centre = d->convertFrameToDesign({c.fw / 2, c.fh / 2});
+        EXPECT_NEAR(centre.x, 320, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(centre.y, 568, 1e-3) << c.fw << "x" << c.fh;
     }
     // The Director outlives this test, so the last case's frame size is replaced by a default one.
     d->setFrameSize({});
@@ -157,12 +214,25 @@
     // Holds the layer past cleanup, so the second post goes unheard because cleanup removed the
     // observer, not because the layer was destroyed.
     engine::RefPtr<engine::Node> keep(layer);
-    Director::getInstance()->getNotificationCenter().addObserver(layer, "event_come_to_foreground",
-                                                                 [&](engine::Ref*) { ++heard; });
-    Director::getInstance()->getNotificationCenter().postNotification("event_come_to_foreground");
+    // A second owner of the same notification shows that a cleanup takes only its own observers.
+    int heardByOther = 0;
+    engine::Layer* other = engine::Layer::create();
+    engine::RefPtr<engine::Node> keepOther(other);
+    engine::NotificationCenter& center = Director::getInstance()->getNotificationCenter();
+    center.addObserver(layer, "event_come_to_foreground", [&](engine::Ref*) { ++heard; });
+    center.addObserver(other, "event_come_to_foreground", [&](engine::Ref*) { ++heardByOther; });
+    center.postNotification("event_come_to_foreground");
+    // Read before the cleanup: a total taken only at the end could not tell which post was heard.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByOther, 1);
     layer->cleanup();
-    Director::getInstance()->getNotificationCenter().postNotification("event_come_to_foreground");
+    center.postNotification("event_come_to_foreground");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByOther, 2);
+    other->cleanup();
+    center.postNotification("event_come_to_foreground");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByOther, 2);
 }
 
 TEST(Director, WithoutDrawingTheSceneIsStillWalkedButNothingIsPresented) {
@@ -177,11 +247,13 @@
     // number instead of zero.
     const uint64_t presented = h.backend().framesPresented();
     Director::getInstance()->setDrawingEnabled(false);
-    engine::Node* front = engine::Node::create();
+    // These two would draw if they could, so an empty draw list below means that none was built.
+    // No earlier frame holds commands of theirs that could be left over in the list.
+    engine::Node* front = Painted::create();
     // Added after drawing is switched off, and out of order, so only a walk made without drawing
     // can have sorted these two among the others.
     scene->addChild(front, 9);
-    engine::Node* back = engine::Node::create();
+    engine::Node* back = Painted::create();
     scene->addChild(back, -3);
     h.step(2);
     EXPECT_EQ(h.backend().framesPresented(), presented);
@@ -192,4 +264,7 @@
     Director::getInstance()->setDrawingEnabled(true);
     h.step();
     EXPECT_EQ(h.backend().framesPresented(), presented + 1);
-}
+    // The same two nodes fill the list as soon as drawing is back, in the order of the children.
+    EXPECT_EQ(Director::getInstance()->getDrawList().size(), 2u);
+    EXPECT_EQ(paintersOf(h.backend().lastFrame()), (Painters{back, front}));
+}
